The tests for DELIVERSM use the same timestamp for the accept time and the invoke time and check the invoke time alone, so a parser that mixes up the two still passes. There is also no expected wire frame for an encoded delivery. Make the tests tell the two times apart, both when a delivery is parsed and when it is encoded, because swapped times would corrupt message records unnoticed.

The DELIVERSM row of the parse table ends its body with kTime twice and then compares invoke_time with kTime. The comment in that row says that the accept time comes first and the invoke time second, but nothing there can prove it. If the reader stored the first time as the invoke time, invoke_time would still hold 20261214120000 and the row would pass. accept_time is not compared in that row at all.

The encoding side has a similar gap. The expected frames go from one with operation code 15 straight to SUBMITSM_RESP RESULT 0, with no delivery between them. A frame written out byte by byte matters here because encoding a record and parsing it back cannot expose an encoder and a reader that make the same mistake. Only a comparison with a fixed layout does that, and this table already has the form for it.

I want a second constant, kInvokeTime, with the value 20261214120107, next to kTime. Changing kTime itself would not help, since the problem is that one value serves two fields. With the parse row ending in kTime and then kInvokeTime, a correct reader gives accept_time 20261214120000 and invoke_time 20261214120107. A reader that swaps them gives 20261214120107 and 20261214120000, and both comparisons fail. The existing checks on smsc_ref_no and additional_info stay as they are, and the remark that the following row drops the second time remains true.

For the encoder I add a DELIVERSM row that sets the reference, the text and both times, and leaves both addresses at their initial values. The header describes an address as a length byte of characters plus 2, with the TON and NPI bytes each 0 when negative, so an unset address goes out as 2, 0, 0. The reference 0x80000003 has its top bit set and must appear between the two addresses as 03 00 00 80. After the second address come two zero bytes, the additional information 1, the character count 1, the octet count 1 and the letter A. The body then ends with kTime followed by kInvokeTime, which makes 44 bytes in total. An encoder that wrote the invoke time first would produce a different ending and fail the comparison.

I keep this row narrow on purpose. The two bytes before the additional information are both 0, so the row says nothing about their order; one of them is probably the data coding and the other the protocol identifier, and a stronger claim would have to be checked against the encoder first. Leaving the addresses empty likewise keeps the row on the reference and the times instead of on which address comes first. No codec behaviour has to change for any of this: the rows only state the order that the comment in the parse table already gives, and what they pin down is that each time keeps its own place in both directions.

@@ -35,6 +35,8 @@
 const auto* const environment = zektest::add_environment(new zektest::ConnectorEnvironment);
 
 const std::string kTime = "20261214120000";
+// Differs from kTime, for the frames that carry two times.
+const std::string kInvokeTime = "20261214120107";
 
 // A SUBMITSM body up to its text length byte of 0.
 std::string text_prefix()
@@ -178,15 +180,17 @@
         {"DELIVERSM with SMSCREFNO's top bit",
          frame(1, 0, 9,
                address("4670123") + le(0x80000001u, 4) + address("12345") + byte(0) + byte(0) + byte(1) + byte(2) +
-                   byte(2) + "Hi" + kTime + kTime),
+                   byte(2) + "Hi" + kTime + kInvokeTime),
          0,
          [](const ois_op_t& op) {
              // A delivery carries the centre's reference right after the first address and ends
              // with two times, the accept time and then the invoke time. The row after this one
-             // drops the second and is refused.
+             // drops the second and is refused. The times differ, so that a reader which swaps
+             // them fails here.
              EXPECT_EQ(op.smsc_ref_no, 0x80000001u);
              EXPECT_EQ(op.additional_info, 1);
-             EXPECT_EQ(str(&op.invoke_time), kTime);
+             EXPECT_EQ(str(&op.accept_time), kTime);
+             EXPECT_EQ(str(&op.invoke_time), kInvokeTime);
          }},
         {"DELIVERSM without INVOKETIME",
          frame(1, 0, 9,
@@ -303,6 +307,24 @@
          frame(1, 0, 15,
                byte(2) + byte(0) + byte(0) + byte(0) + le(0, 4) + byte(0xFF) + byte(2) + byte(0) + byte(0) + byte(0) +
                    byte(0) + byte(0xFF) + byte(0xFF) + byte(0xFF) + byte(0) + byte(0) + le(0, 4))},
+        {"DELIVERSM ends with the accept time and the invoke time",
+         [](ois_op_t* op) {
+             // Neither address is set, so each goes out as the length byte 2 and two zero bytes,
+             // with the reference between them.
+             op->header.operation = OIS_OP_DELIVERSM;
+             op->header.trn = 2;
+             op->smsc_ref_no = 0x80000003u;
+             op->dcs = 0;
+             op->protocol_id = 0;
+             op->additional_info = 1;
+             op->sm_text_size_c = 1;
+             oistest::set(&op->sm_text, "A");
+             oistest::set(&op->accept_time, kTime);
+             oistest::set(&op->invoke_time, kInvokeTime);
+         },
+         frame(2, 0, 9,
+               byte(2) + byte(0) + byte(0) + le(0x80000003u, 4) + byte(2) + byte(0) + byte(0) + byte(0) + byte(0) +
+                   byte(1) + byte(1) + byte(1) + "A" + kTime + kInvokeTime)},
         {"SUBMITSM_RESP RESULT 0",
          [](ois_op_t* op) {
              // header.result marks the frame as a response, whereas op->result further down is the
